The scene tests check how `<instance_visual_scene>` binds when a document is loaded, but they say little about what follows. They do not check that a load lists an unresolved scene reference for callers. They also do not check that a bound instance takes the reference of its target before writing, or that an unresolved instance can still bind later. Please cover these cases, including a save and reload after the visual scene's id has changed. A regression here would silently leave saved files with scene references that point at nothing.

The scene tests follow an instance up to the moment it is bound. The first one ends by checking that the instance is the only element queued for update and that nothing was logged. The test for a url without `#` checks that the instance is resolved, that its target is the visual scene and that the url still reads `vs`. The unresolved case checks the null target and the return values of `UpdateDependencies`. None of these checks looks at the list of unresolved references, and the check on `vs` stops at the text as it was loaded.

Both halves of that behaviour are documented in the library headers. `GetUnresolved` returns the elements whose references failed during the last load, each with its code. Before writing, `oxDAEInstance::UpdateDependencies` replaces the url with the target's reference, and for an element with an id that reference is `#` plus the id. An unresolved scene logs no message, so `GetUnresolved` is how a caller learns about it, and the test should pin that down.

For the load report I extend the existing tests instead of writing parallel ones, because their documents already produce both outcomes. With `#vs` and a matching visual scene, `GetUnresolved` must be empty. With `#nowhere` it must hold one entry whose element is the instance and whose code is `kDAEUnresolved`. I put that second check ahead of the direct `UpdateDependencies` calls in the same test, so that it describes what the load left behind and nothing that the test did afterwards.

The refresh before writing deserves its own test. Take the url `vs`: the present check sees `vs` after loading and goes no further. In the new test I call `UpdateDependencies(document, true)` on the same kind of document, and I expect a return value of 0 and the url `#vs`. The neighbouring test holds its instance through a pointer to const, which cannot make this call. Keeping it unchanged also keeps its statement clear, namely that loading alone leaves the url as written.

A direct call does not prove that saving uses the refreshed text, so I also want a full round trip. The document starts with a visual scene `vs` and an instance that names `#vs`. The test changes the visual scene's id to `renamed`, saves, and loads the saved text. After that the instance must have the url `#renamed`, be resolved, and point to the element found under `#renamed`. If the save wrote the stale `#vs`, the reload would find no element for it and these checks would fail. The instance pointer has to be fetched again after the reload, because loading replaces the document's elements.

The remaining case is a lookup that fails first and succeeds later. The test just above the insertion point shows that a resolved instance keeps its first target even when its url changes. The opposite case has no test there. I load a document that does contain `vs`, but whose instance names `#nowhere`, and I check that the instance is unresolved. Then I set the url to `#vs` and call `UpdateDependencies(document, false)`. It must return 0, set `resolved` and bind the visual scene. This separates a failed attempt from a finished one, which a wrongly placed assignment to `resolved` could blur.

I considered comparing the whole saved text instead of reloading it. That would tie a scene test to indentation, attribute order and whatever else the writer emits, none of which matters for the reference. Reloading and looking at the instance checks what a user of the file depends on. For the same reason I do not check the log after the reload, since the question there is only whether the reference still holds.

No existing expectation has to change, and nothing outside the tests does either. The new cases use `Find`, `SaveText` and `LoadText` from the shared fixture together with public members of the document and the instance. I check pointers with `ASSERT_NE` before dereferencing them wherever a failed lookup or a failed reload could leave them null, so a regression shows up as a failed check instead of a crash.

@@ -370,6 +370,7 @@
   EXPECT_EQ(instance->target, Find<oxDAEVisualScene>("#vs"));
   ASSERT_EQ(document.GetElementsToUpdate().size(), 1u);
   EXPECT_EQ(document.GetElementsToUpdate()[0], instance);
+  EXPECT_EQ(document.GetUnresolved().size(), 0u);
   EXPECT_EQ(log.entries, kNoLog);
 }
 
@@ -384,12 +385,25 @@
 }
 
 TEST_XML(
+    RootAsset, BoundSceneInstanceTakesTheReferenceOfItsTargetBeforeWriting,
+    R"(<COLLADA version="1.4.1"><library_visual_scenes><visual_scene id="vs"/></library_visual_scenes><scene><instance_visual_scene url="vs"/></scene></COLLADA>)") {
+  // The update before writing replaces the url by the target's reference, which starts with #.
+  oxDAEInstance* instance = document.GetRoot()->scene->instanceVisualScene;
+  EXPECT_EQ(instance->UpdateDependencies(document, true), 0);
+  EXPECT_EQ(instance->url, "#vs");
+}
+
+TEST_XML(
     RootAsset, UnresolvedSceneInstanceStaysUnboundWithoutAMessage,
     R"(<COLLADA version="1.4.1"><scene><instance_visual_scene url="#nowhere"/></scene></COLLADA>)") {
   ASSERT_EQ(rc, 0);
   // The target stays null and nothing is logged; UpdateDependencies returns kDAEUnresolved when
   // called with false and 0 when called with true, and the url is kept.
   oxDAEInstance* instance = document.GetRoot()->scene->instanceVisualScene;
+  // The load lists the instance with its code, for callers that want to report it.
+  ASSERT_EQ(document.GetUnresolved().size(), 1u);
+  EXPECT_EQ(document.GetUnresolved()[0].element, instance);
+  EXPECT_EQ(document.GetUnresolved()[0].code, kDAEUnresolved);
   EXPECT_FALSE(instance->resolved);
   EXPECT_EQ(instance->target, nullptr);
   EXPECT_EQ(instance->UpdateDependencies(document, false), kDAEUnresolved);
@@ -407,6 +421,35 @@
   instance->url = "#elsewhere";
   EXPECT_EQ(instance->UpdateDependencies(document, false), 0);
   EXPECT_EQ(instance->target, Find<oxDAEVisualScene>("#vs"));
+}
+
+TEST_XML(
+    RootAsset, UnresolvedInstanceBindsOnceItsURLNamesAnElement,
+    R"(<COLLADA version="1.4.1"><library_visual_scenes><visual_scene id="vs"/></library_visual_scenes><scene><instance_visual_scene url="#nowhere"/></scene></COLLADA>)") {
+  // A failed lookup is not final: with a url that names an element, the next call binds it.
+  oxDAEInstance* instance = document.GetRoot()->scene->instanceVisualScene;
+  ASSERT_FALSE(instance->resolved);
+  instance->url = "#vs";
+  EXPECT_EQ(instance->UpdateDependencies(document, false), 0);
+  EXPECT_TRUE(instance->resolved);
+  EXPECT_EQ(instance->target, Find<oxDAEVisualScene>("#vs"));
+}
+
+TEST_XML(
+    RootAsset, SavedSceneInstanceFollowsTheChangedIDOfItsTarget,
+    R"(<COLLADA version="1.4.1"><library_visual_scenes><visual_scene id="vs"/></library_visual_scenes><scene><instance_visual_scene url="#vs"/></scene></COLLADA>)") {
+  // The saved url names the target by its new id, so the reference resolves again on reload.
+  oxDAEVisualScene* visualScene = Find<oxDAEVisualScene>("#vs");
+  ASSERT_NE(visualScene, nullptr);
+  visualScene->id = "renamed";
+  const std::string saved = SaveText();
+  ASSERT_EQ(LoadText(saved), 0);
+  ASSERT_NE(document.GetRoot()->scene, nullptr);
+  const oxDAEInstance* instance = document.GetRoot()->scene->instanceVisualScene;
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->url, "#renamed");
+  EXPECT_TRUE(instance->resolved);
+  EXPECT_EQ(instance->target, Find<oxDAEVisualScene>("#renamed"));
 }
 
 TEST_XML(RootAsset, InstanceBoundToAnElementWithoutIdentityKeepsItsURL,
